What is remembered of one object is lost too easily because of what happens to others in the same set. Forget empties the whole set, so changing one file makes us read its neighbours' extended attributes again. Remember does not recognise an object's earlier state, so a file that changes often can fill every way with entries that will not be asked for again. In a full set, it overwrites an entry without regard to whether that entry is in use. Forget should drop just the object's own entries, Remember should replace the object's earlier state first, and recently recalled entries should be spared. Entry size and the absence of locks must stay.

An entry is three words, and Check says whether they belong together. NameOf xors the change time into the mixed inode and device, then calls Mix on the result. The change time therefore affects the whole name, and CheckOf puts the upper half of that name into Check. Nothing in a stored word says which object the entry belongs to unless one already knows the change time it was stored under. That single fact causes two of the three problems.

The first is Forget. It receives only an ObjectKey, so it cannot compute any stored name, and it stores 0 into every Check of the set. That is correct but wasteful. With Ways at 4, suppose a set holds A, B, C and D. Forget(A) empties all four ways, and the next Recall of B, C or D misses although none of them changed. The metadata code calls Forget with the key of an object it is changing, so ordinary writes cost the neighbours their entries.

The second is Remember. It takes the first way whose Check is 0, and otherwise Name % Ways. It cannot notice that a way already holds the same object under an older change time. If A is remembered at four successive change times in an empty set, it lands in ways 0, 1, 2 and 3. Three of those entries describe states that are gone, yet they look as valuable as any other. A fifth entry then overwrites whichever way its name selects.

The third is the choice made in a full set. Name % Ways is effectively a random pick, blind to use. An object that is asked for constantly is as likely to be overwritten as one that was met once while a large directory was being walked. Since the table is of fixed size, such a walk can push out precisely the entries that are worth having.

For the first two problems I want a part of the name that depends on the object alone. ObjectOf mixes inode and device, and NameOf takes its top 16 bits from there, while the remaining 48 bits still come from a mix of object and change time. CheckOf already copies the upper half of the name, so those 16 bits appear in Check without any new word. The other 16 bits of that half still vary with the change time, so MayBeOf keeps rejecting most outdated entries before the other words are read.

The obvious alternative is a fourth word holding the inode. It would make identification exact, but it would break the 24 bytes an object that the header promises and enlarge the whole table. Using the entire upper half for the object would also work, but then the lower half alone would separate two states of one object. Splitting the upper half evenly seems the better balance, because a mistake about the object is cheap and a mistake about the state is not.

The two kinds of mistake deserve numbers. Two different objects in a set share the 16 object bits about once in 65536 cases. IsOfObject then makes Forget or Remember discard a neighbour's entry, which costs one more read and never a wrong answer. For an outdated state of the same object to pass Recall, the 16 time-dependent bits and the 30 free bits of the lower half must all agree, which is 46 bits. Today it is 63 bits, so the margin is smaller, but I consider it still ample.

The lower half has 30 free bits rather than 31 because I take one for use tracking. CheckOf always sets the lowest bit, so that a written Check is never 0. I reserve the next bit, RecalledBit, and have CheckOf leave it clear. Recall masks it out before comparing, so a marked entry and an unmarked one are equally valid. A freshly remembered entry starts unmarked and earns its protection with its first hit.

Setting that mark means that Recall now writes to the table, which it does not do at present. I keep this rare: the write happens only when the bit is clear, so an object that is recalled repeatedly is marked once and then only read. It also has to be a compare-and-exchange. A plain fetch_or could land after Forget has stored 0, leaving a way that is neither empty nor valid. If the exchange fails, the mark is simply missed, which harms nothing.

The choice of a way moves into WayFor, with a clear order: the object's own entry first, then the first empty way, then an entry without the mark. The last search starts at Name % Ways, as today, and clears the mark on each entry it passes. An entry that is no longer recalled is therefore spared once and goes when a later search reaches it. If all four are marked, their marks are cleared and the starting way is taken, so Remember always finds a place after a bounded amount of work.

Take a full set with ways 1 and 2 marked, and a new object whose Name % Ways is 1. At present way 1 is overwritten, although it is in use. With the new order, ways 1 and 2 lose their marks and way 3 is taken. In the earlier example with four change times, A is written to way 0 each time and ways 1 to 3 stay free. Forget(A) in the set of A, B, C and D now empties A's way, and the others survive unless their 16 object bits happen to match.

Forget needs care with concurrent calls. An unconditional store after checking the owner could wipe an entry that another object has just placed there. A single compare-and-exchange could fail because Recall set the mark in between, and the object would then stay remembered. So Forget retries as long as the value it finds still belongs to the object, and it stops once the way is empty or belongs to someone else. It visits all the ways, because two threads remembering one object at once may still leave two entries.

One behaviour changes visibly: after Remember stores a newer state, the older change time no longer recalls anything. That fits the purpose of the table, since an entry is only good while the object's change time is the same. A slow thread could overwrite a newer state with an older one, but the two have different names, so the result is a miss and another read. The signatures stay as they are, so callers need no adjustment.

Tests can go through the public functions, using fixed keys whose inode numbers lead SetOf to the same set. One should remember four objects, forget one, and find that the other three are still recalled. Another should remember one object at several change times beside three others and find those three intact, with only the newest state recalled. A third should fill a set, recall three of the objects, remember a fifth, and expect the one that was not recalled to be missing. The keys must differ in their 16 object bits, which fixed values make repeatable.

@@ -17,6 +17,10 @@
 // Two changes closer together than this may leave one time, on the coarsest of file systems.
 constexpr int64_t Granularity = 2'100'000'000;
 constexpr uint32_t MaxWriteBits = 0xFFF;
+// The part of a name, and so of a check, that is the object's alone, whatever its change time.
+constexpr uint64_t ObjectBits = uint64_t{0xFFFF} << 48;
+// In a check: the entry was recalled since it was written or last spared.
+constexpr uint64_t RecalledBit = 2;
 
 // The objects that share a place. What tells one from another lies together, in one line of the processor's cache.
 struct Set {
@@ -32,8 +36,16 @@
     return Value ^ (Value >> 31);
 }
 
+// Of the object alone. Only its ObjectBits are found again in names and checks.
+uint64_t ObjectOf(const ObjectKey &Key) {
+    return Mix(Mix(Key.Inode) ^ Mix(Key.Device + 0x9E3779B97F4A7C15u));
+}
+
+// Of the object in the state that it has since Changed.
 uint64_t NameOf(const ObjectKey &Key, int64_t Changed) {
-    return Mix(Mix(Key.Inode) ^ Mix(Key.Device + 0x9E3779B97F4A7C15u) ^ static_cast<uint64_t>(Changed));
+    const uint64_t Object = ObjectOf(Key);
+    const uint64_t State = Mix(Object ^ static_cast<uint64_t>(Changed));
+    return (Object & ObjectBits) | (State & ~ObjectBits);
 }
 
 // Half of it is the name's, so that most entries of others are told by that alone.
@@ -41,8 +53,43 @@
     return (Name ^ Check) >> 32 == 0;
 }
 uint64_t CheckOf(uint64_t Name, uint64_t Bits, uint64_t Creation) {
-    return (Name & ~uint64_t{UINT32_MAX}) |
-           static_cast<uint32_t>(Mix(Name + Mix(Bits + 1) + Creation * 0xC2B2AE3D27D4EB4Fu)) | 1;
+    const uint64_t Words = Mix(Name + Mix(Bits + 1) + Creation * 0xC2B2AE3D27D4EB4Fu) & UINT32_MAX;
+    return (Name & ~uint64_t{UINT32_MAX}) | (Words & ~RecalledBit) | 1;
+}
+
+// Whether an entry is of the object that a name, or ObjectOf, stands for, in whatever state. Rarely one of another
+// object is taken for it: that one is read again then, nothing worse.
+bool IsOfObject(uint64_t Name, uint64_t Check) {
+    return Check != 0 && ((Name ^ Check) & ObjectBits) == 0;
+}
+
+// Where the object is to be written: over an entry of its own, whose state is past; else where nothing is; else over
+// one that was not recalled lately. Those that are spared for having been recalled are spared once.
+size_t WayFor(Set &In, uint64_t Name) {
+    std::array<uint64_t, Ways> Checks;
+    size_t Free = Ways;
+    for (size_t Way = 0; Way < Ways; ++Way) {
+        Checks[Way] = In.Check[Way].load(std::memory_order_relaxed);
+        if (IsOfObject(Name, Checks[Way])) {
+            return Way;
+        }
+        if (Checks[Way] == 0 && Free == Ways) {
+            Free = Way;
+        }
+    }
+    if (Free != Ways) {
+        return Free;
+    }
+    const size_t First = Name % Ways;
+    for (size_t Each = 0; Each < Ways; ++Each) {
+        const size_t Way = (First + Each) % Ways;
+        if ((Checks[Way] & RecalledBit) == 0) {
+            return Way;
+        }
+        // Where this fails, another thread has just changed the entry, and it is left as it is.
+        In.Check[Way].compare_exchange_strong(Checks[Way], Checks[Way] & ~RecalledBit, std::memory_order_relaxed);
+    }
+    return First;
 }
 
 Set &SetOf(uint64_t Inode) {
@@ -82,7 +129,7 @@
 
 bool Recall(const ObjectKey &Key, int64_t Changed, KeptAttributes &Out) {
     const uint64_t Name = NameOf(Key, Changed);
-    const Set &In = SetOf(Key.Inode);
+    Set &In = SetOf(Key.Inode);
     for (size_t Way = 0; Way < Ways; ++Way) {
         const uint64_t Check = In.Check[Way].load(std::memory_order_relaxed);
         if (!MayBeOf(Name, Check)) {
@@ -90,7 +137,12 @@
         }
         const uint64_t Bits = In.Bits[Way].load(std::memory_order_relaxed);
         const uint64_t Creation = In.Creation[Way].load(std::memory_order_relaxed);
-        if (Check == CheckOf(Name, Bits, Creation)) {
+        if ((Check & ~RecalledBit) == CheckOf(Name, Bits, Creation)) {
+            // Written at the first recall only, so that the processors can go on sharing the line. An entry that was
+            // forgotten or replaced meanwhile must not be touched.
+            if (uint64_t Seen = Check; (Seen & RecalledBit) == 0) {
+                In.Check[Way].compare_exchange_strong(Seen, Seen | RecalledBit, std::memory_order_relaxed);
+            }
             Out.Attributes = static_cast<uint32_t>(Bits);
             Out.WriteBits = static_cast<uint32_t>(Bits >> 32) & MaxWriteBits;
             Out.HasCreation = Bits >> 63 != 0;
@@ -108,8 +160,13 @@
 }
 
 void Forget(const ObjectKey &Key) {
+    const uint64_t Object = ObjectOf(Key);
+    // All ways: threads that remembered the object at once may have left more than one entry.
     for (std::atomic<uint64_t> &Check : SetOf(Key.Inode).Check) {
-        Check.store(0, std::memory_order_relaxed);
+        uint64_t Found = Check.load(std::memory_order_relaxed);
+        // Once more if the object was recalled or remembered meanwhile, but not if another has taken the place.
+        while (IsOfObject(Object, Found) && !Check.compare_exchange_weak(Found, 0, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -153,13 +210,7 @@
         uint64_t{Read.Attributes} | uint64_t{Read.WriteBits} << 32 | (Read.HasCreation ? uint64_t{1} << 63 : 0);
     const auto Creation = static_cast<uint64_t>(Read.Creation);
     Set &In = SetOf(Key.Inode);
-    size_t Way = Name % Ways;
-    for (size_t Each = 0; Each < Ways; ++Each) {
-        if (In.Check[Each].load(std::memory_order_relaxed) == 0) {
-            Way = Each;
-            break;
-        }
-    }
+    const size_t Way = WayFor(In, Name);
     In.Bits[Way].store(Bits, std::memory_order_relaxed);
     In.Creation[Way].store(Creation, std::memory_order_relaxed);
     In.Check[Way].store(CheckOf(Name, Bits, Creation), std::memory_order_relaxed);
